inspect --png always enlarges its pictures by the same factor, so anyone who wants small pictures for comparison or larger ones for print must resize them afterwards. Let the user choose a whole enlargement from 1 to 16 with --scale N. Without the option the pictures keep today's size. Giving --scale without --png is a usage error.

The enlargement is the literal 4 in the call to `TRomImagePainter::WriteAll`. The painter already takes a scale, draws each display pixel as a square of that side, and uses less where its memory budget asks for it. The limitation therefore comes from the command alone, and passing a user's value through needs no new painting code. Scaling a finished PNG in another program is a poor substitute, because it easily blurs pictures that are meant to be exact pixel copies.

`TCliArguments::Number` suits the option: it checks a whole number against a range and words the usage error the way the tool's other commands do. Reading a string with `Value` and converting it here would duplicate that check. I choose 1 to 16, where 1 gives the display's own pixels and 16 is four times today's factor. The variable starts at 0, which is outside the range, so 0 can mean that the option is not given. Starting at 4 would be shorter, but `--scale 4` without `--png` would then look the same as no option at all. This relies on `Parse` leaving the variable alone when the option is absent, which is probably so but should be confirmed by a test.

A scale without a picture folder has no effect, so I report it through `args.UsageError`, which returns exit status 2, right after parsing and before the glyph library is prepared. The synopsis and the help have to name the option too. The help should also say that a picture may be enlarged less when it would become too large, since the painter makes that choice itself. With `--json` the pictures follow the same factor, and the count line stays out of standard output.

Take a 64 x 64 code picture. `inspect ROM.BIN --png out` writes it as 256 x 256 today and still does afterwards. `inspect ROM.BIN --png out --scale 1` is refused today as an unknown option, and will write it as 64 x 64. Tests should pin down both sizes, the refusal of 0 and 17, and status 2 for `inspect ROM.BIN --scale 4`, the case that shows why the starting value is 0.

@@ -17,7 +17,7 @@
 #include <cstdio>
 
 TCliCommand TRomReportCommand::Command() {
-    return {"inspect", "inspect ROM.BIN [--png DIR] [--json] [--glb FILE]",
+    return {"inspect", "inspect ROM.BIN [--png DIR] [--scale N] [--json] [--glb FILE]",
             &TRomReportCommand::Help, &TRomReportCommand::Run};
 }
 
@@ -30,6 +30,9 @@
            "  it DISPHV of the configuration and floor style 0 are assumed.\n"
            "  --png DIR  also writes a contact sheet per zone and one picture per used\n"
            "             code (as the editor's preview shows the label) into DIR.\n"
+           "  --scale N  with --png, draws each display pixel N x N pixels large (1 to\n"
+           "             16; 4 when not given). A picture that would become too large\n"
+           "             is enlarged less.\n"
            "  --json     prints everything in the form docs/rom-image-reader.md describes.\n"
            "  The notes at the end say what recover would warn about: every item a\n"
            "  project recovered from the image does not build back, and why.\n"
@@ -40,14 +43,18 @@
 int TRomReportCommand::Run(const std::vector<std::string>& Args) {
     std::string file, png, glb;
     bool json = false;
+    long scale = 0; // 0 = not given, outside the range --scale takes
     TCliArguments args(Command());
     args.Operand("ROM.BIN", file);
     args.OutputPath("--png", png);
+    args.Number("--scale", scale, 1, 16, "screen pixels");
     args.Flag("--json", json);
     args.Value("--glb", glb);
     int status = CliOk;
     // Parse returns false when the command must end here, with the exit status it put into status.
     if (!args.Parse(Args, status)) return status;
+    // Without --png there is no picture to enlarge, so the option would silently do nothing.
+    if (scale != 0 && png.empty()) return args.UsageError("--scale needs --png");
 
     TCliOutput out;
     TRomImageInput input;
@@ -87,7 +94,9 @@
     if (!png.empty()) {
         std::vector<std::string> written;
         std::string reason;
-        if (!DpuRom::TRomImagePainter::WriteAll(image, png, 4, written, reason)) {
+        // Without --scale each display pixel is drawn 4 x 4.
+        const int enlargement = scale == 0 ? 4 : static_cast<int>(scale);
+        if (!DpuRom::TRomImagePainter::WriteAll(image, png, enlargement, written, reason)) {
             out.Error("inspect: " + reason);
             return CliStopped;
         }
